The reader test for a damaged title count covers only one way of reading: it leaves the reader's number of side-by-side runs at the processor count, so what it exercises depends on the machine. It also checks only the titles that come back, although the finding was about the number of player runs as well. The test should cover reading one run at a time and reading with a fixed handful of runs, alongside the present default. In each case it should also confirm that the number of player runs stays within what a disc's 99 titles can need.

The comment on the finding names two consequences of a damaged count of two thousand million titles: the reader allocates a title for each, and it would start as many player runs. The reader test pins down the first consequence through titles.size() and a few fields of the first and last title. Nothing in it looks at the second. It learns that the reading ends and what it returns, but not how many processes that took.

The other gap is the way the work is spread. The test constructs TDVDReader and never calls SetMaxParallel, so the reader uses its default, which is the processor count. On a machine with one processor the further titles go through a single slot, while on a large build machine they are spread over many. Both are legitimate, but a fault that only appears in one arrangement would show up on some machines and not on others. I want the arrangement to be chosen by the test, and I also want to keep the default, because that is how the existing test reads.

I turn the body of the existing test into a function that takes the number of side-by-side runs, with 0 meaning that the reader's own choice stands. The existing test name stays and passes 0, and two new tests pass 1 and 4. A value-parameterized suite would also work, but TEST_P needs a fixture class and an instantiation of its own, which is more than three short tests ask for. A loop written around the asserts themselves inside one test would stop at the first failed ASSERT and hide the remaining arrangements. Separate tests keep each result visible under a name that says what differs.

To count the runs, the stand-in script appends one line to a log in the temporary folder before it prints the fixture. This is simpler than observing the reader from outside, since progress() carries text for the user and is not a record of processes. Several scripts may append at the same moment, but each one writes a single very short line in append mode, so the lines should not be lost or mixed. The log is read only after the finished signal has arrived, by which time the runs should have ended.

The upper bound has to allow for how the reader works. One run asks for the count and describes title 1. Each further title is then read in a run that may cover several titles, and it is read again alone when that run did not print its lines. With 99 titles this gives at most 1 + 2 * 98, which is 197 runs, whatever the number of slots. I do not assert an exact number, because that would fix how titles are grouped, and grouping is the reader's own business. A lower bound of more than one run guards against a log that was never written: readFile returns empty content for an unreadable file, and a count of 0 would otherwise satisfy the upper bound.

As an example, take a reader that caps its list at 99 titles but reads every further title three times. It starts 1 + 3 * 98, or 295 runs. Under the present checks it passes as long as it finishes in time, because the size is still MaxDVDTitles and the last DurationStr is still "0". With the run count checked, 295 is above 197 and the test fails. As a second example, on a machine with eight processors the present test never reads with a single slot, whereas the new test that passes 1 always does.

The expectations about titles stay as they are and now hold for all three arrangements, since the titles come back in title order regardless of the order in which runs end. Reading one run at a time is the slowest case, with probably around a hundred short script runs in sequence. A machine with one processor already has to do that within the existing timeout, so I leave the timeout alone.

@@ -21,6 +21,11 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
+// The number of runs a stand-in player noted in its log, one line for each.
+qsizetype RunsNoted(const QString &logPath) {
+    return testutil::readFile(logPath).count('\n');
+}
+
 // A damaged disc's count of two thousand million titles was taken as it came: the
 // reader then allocated a title for each and would start as many MPlayer runs.
 TEST(DVDFuzzFindings, TitleCountsADiscCannotHold) {
@@ -36,18 +41,25 @@
         EXPECT_EQ(ParseTitleCount({c.line}), c.count) << c.line;
 }
 
-TEST(DVDFuzzFindings, ReaderOfADamagedCountReadsAtMostADiscsTitles) {
+// Reads a disc with a damaged count over at most parallel runs side by side (0: as many
+// as the reader chooses itself) and checks that titles and runs stay within a disc's.
+void CheckReadingOfADamagedCount(int parallel) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // MPlayer's place taken by a script that prints the damaged output for every run.
     const QString player = tmp.filePath("mplayer");
     QFile script(player);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat '" + FixturePath("title-count-beyond-dvd.txt").toUtf8() + "'\n");
+    // Each run first adds a line to the log, so that the runs can be counted.
+    const QString runsLog = tmp.filePath("runs.log");
+    script.write("#!/bin/sh\necho run >> '" + runsLog.toUtf8() + "'\ncat '" +
+                 FixturePath("title-count-beyond-dvd.txt").toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     TDVDReader reader(player);
+    if (parallel > 0)
+        reader.SetMaxParallel(parallel);
     bool done = false, ok = false;
     QObject::connect(&reader, &TDVDReader::finished, [&](bool o) {
         ok = o;
@@ -61,6 +73,25 @@
     EXPECT_EQ(titles.first().DurationStr, "12.000");
     EXPECT_EQ(titles.first().ChapterCount(), 3);
     EXPECT_EQ(titles.last().DurationStr, "0"); // nothing said about title 99
+
+    // One run for the count (and title 1), then at most two for each further title: one
+    // that may read several titles, and one of its own when that did not print its lines.
+    const qsizetype runs = RunsNoted(runsLog);
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, 1 + 2 * (MaxDVDTitles - 1));
+}
+
+TEST(DVDFuzzFindings, ReaderOfADamagedCountReadsAtMostADiscsTitles) {
+    CheckReadingOfADamagedCount(0);
+}
+
+// The default follows the machine's processors; these two read alike on every machine.
+TEST(DVDFuzzFindings, ReaderOfADamagedCountOneRunAtATime) {
+    CheckReadingOfADamagedCount(1);
+}
+
+TEST(DVDFuzzFindings, ReaderOfADamagedCountSeveralRunsSideBySide) {
+    CheckReadingOfADamagedCount(4);
 }
 
 } // namespace
